The element draw tests look at only a few corners and single floats, so several wrong draws would pass. The x checked for corner 1 is the same for vertices 1 and 2, the strip uses equal vertex and coordinate indices, and the copy test compares two floats that are both zero. The fixture also holds four coordinate pairs, although the replay takes three per face for two faces. We want the face, strip and copy tests to pin position and u at every corner, and drawn per-vertex colours to be tested, so that an index mix-up fails.

The element is small enough to describe completely: two faces give six corners and the strip gives four. Even so, the present tests sample it. In the face test, the loop checks `v[0].u`, `v[1].position[0]` and `v[0].colour`, and the later pass over the frame looks at one position component, one u and one colour per draw. What lies between those samples can be wrong without any failure.

The position check is the clearest case. It expects `v[1].position[0]` to be 1.0, with a comment saying that corner 1 is vertex 1. But `vertices_` has vertex 1 at {1, 0, 0} and vertex 2 at {1, 1, 0}, so both have an x of 1.0. If the draw swapped corners 1 and 2 of the first face, this expectation would still hold. Comparing all three components fails on y, where 0.0 is expected and 1.0 arrives.

The strip test has a different blind spot. Its corners are {0, 0, 1, 1, 3, 3, 2, 2}, so every pair holds the same number twice. A strip that fetched coordinates by the vertex index would look exactly like one that uses the coordinate index. The fixture sets its first face up with differing indices to avoid this, and the strip should do the same.

The copy test reads two floats at byte offsets, and both are expected to be 0.0. With two faces at 108 bytes each, the block is 216 bytes, and a block filled with zeros passes. The test therefore proves that a block is returned and that nothing is drawn, but very little about its contents.

There is also a problem in the fixture data. Under flag 0x2000 the pairs are read in sequence, three per face, so two faces take six pairs, or twelve floats. `uv_` has eight floats, which is four pairs. The last two corners of the replay then get whatever follows the array in the fixture, and that explains why nothing can be expected of them today. I extend the array to six pairs with u values 1.0 and 1.25, which differ from the existing four, so u still identifies the pair.

The second face currently has the coordinate indices {0, 0, 0}. All three corners then expect u to be 0.0, which is also what an unwritten coordinate in zeroed memory would give, and the order of the three cannot be checked. I change them to {1, 0, 3}. Each index now differs from the vertex index at its corner, and the three expected values are 0.25, 0.0 and 0.75.

For the comparison itself I add a small `Corner` record with a vertex number and a u, and an `ExpectCorners` helper that compares the position and u of every vertex with such a list. The alternative is to add more single expectations to each test. That would repeat four comparisons per corner in several places, and the reader would have to work out again which corners are covered. A list of corners reads as the draw itself.

I deliberately leave the v coordinate out of the helper. The fixture comment already says that u alone identifies the pair, and that stays true with six distinct values. The question these tests ask is which pair was fetched, and u answers it.

`DrawUnder` sets the render-state flags, draws and returns the last record. The strip test currently draws its first strip without setting flags itself. Once vertex and coordinate indices differ, the choice of index matters, so that draw should say explicitly that it runs with flags 0. The helper makes this hard to forget.

Here is the replay row with its values. Today the test expects u to be 0.0 at corner 0 and 0.75 at corner 3, and says nothing about the u of corners 1, 2, 4 and 5. With the new row, the six corners must have u values 0.0, 0.25, 0.5, 0.75, 1.0 and 1.25 at vertices 0, 1, 2, 2, 3 and 0. A replay that restarted at pair 0 for the second face already fails today at corner 3, but one that repeated pair 3 for the rest of that face fails only under the new row.

For the strip I choose {0, 2, 1, 0, 3, 3, 2, 1}. The third corner keeps vertex 3 with pair 3, so the 0.75 that the flag 0x10 case relies on is still there. The expected u values are 0.5, 0.0, 0.75 and 0.25. Fetching by vertex index would give 0.0, 0.25, 0.75 and 0.5 instead, which fails at three corners. Under flag 0x10 all four corners must read 0.0 while their positions stay the same.

Colours need a case of their own. The colour rule is tested by calling `PCVertexColour` directly, and the face test draws with a single base colour, so it cannot show which index selects a colour during a draw. The new test gives each vertex its own colour and draws both the faces and a strip. Going by coordinate index, the first face would start with 0xFF330000 instead of 0xFF110000. The header describes the faces and strips as drawn with the work area's colour rule, so I expect the vertex index to decide in both.

The copy test now reads the block through the same `Vertex` layout as the draws, with a `static_assert` that three vertices make `PC_FACE_COPY_BYTES`. It sets flags 0 and a base colour of 0xFF0000FF first, so the six corners and the device-order colour 0xFFFF0000 are determined by the test. The two old zero checks, vertex 3's x and vertex 1's y, are contained in the corner list. The comment on `Vertex` that mentions byte offsets has to change with this.

What remains is to make sure that no existing check is weakened. The primitive types and counts, the start vertices, the zero normals and the refusal count keep their expectations, and each u or position that was checked alone reappears in a list. The one expected value that differs is the u at the first corner of the second face without flags, now 0.25 because the index there changes. The second pass over the frame repeats the full comparison, since it verifies that later draws leave earlier vertices intact, and that deserves the same coverage.

@@ -4,7 +4,8 @@
  * lends the context a work area and begins a frame; each test then varies flags, strips, index
  * lists or modes. Results come from the device's record of the current frame, and Drawn copies the
  * vertices of a draw back out of stream 0. Draws accumulate within a frame, so tests take the last
- * record or compare counts taken before and after.
+ * record or compare counts taken before and after. ExpectCorners holds all vertices of a draw
+ * against a list of the vertex and the coordinate that each corner should have.
  */
 #include "pc/render/pcelementdraw.h"
 
@@ -41,7 +42,7 @@
         DISP_CurrentContext = context_;
         PCBeginFrame();
         faces_[0] = {{0, 1, 2}, {2, 1, 0}, 0};
-        faces_[1] = {{2, 3, 0}, {0, 0, 0}, 0};
+        faces_[1] = {{2, 3, 0}, {1, 0, 3}, 0};
         element_.faceCount = 2;
         element_.faces = faces_;
     }
@@ -55,8 +56,8 @@
     }
 
     // Mirrors the stream layout the element draws use: 12 bytes of position, 12 of normal, 4 of
-    // colour and 8 of coordinates, 36 in all. The byte offsets in the copy test below rest on the
-    // same size.
+    // colour and 8 of coordinates, 36 in all. The copy test below reads the copied block through
+    // the same layout.
     struct Vertex
     {
         float position[3];
@@ -79,11 +80,41 @@
         return v;
     }
 
+    // What one corner of a draw should hold: the position of an element vertex, and a u.
+    struct Corner
+    {
+        std::size_t vertex;
+        float u;
+    };
+
+    // Draws the element under the render-state flags; the record of the frame's last draw.
+    PLAT_D3DDrawRecord DrawUnder(std::uint32_t flags)
+    {
+        context_->renderStateFlags = flags;
+        context_->driver.v_DrawElement(&element_, vertices_, uv_, 0);
+        return PLAT_D3D_CurrentFrame(device_).back();
+    }
+
+    // Compares the whole position and the u of every corner, in draw order.
+    void ExpectCorners(const std::vector<Vertex>& drawn, const std::vector<Corner>& expected) const
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const MATH_Vector& position = vertices_[expected[i].vertex];
+            EXPECT_EQ(drawn[i].position[0], position.x) << "corner " << i;
+            EXPECT_EQ(drawn[i].position[1], position.y) << "corner " << i;
+            EXPECT_EQ(drawn[i].position[2], position.z) << "corner " << i;
+            EXPECT_EQ(drawn[i].u, expected[i].u) << "corner " << i;
+        }
+    }
+
     std::unique_ptr<DISP_FrameWorkArea> work_;
     const MATH_Vector vertices_[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    // The four u values are all different, so u alone identifies the pair that was read: 0.25 is
-    // pair 1 and 0.75 is pair 3.
-    const float uv_[8] = {0.0f, 0.0f, 0.25f, 0.0f, 0.5f, 0.5f, 0.75f, 1.0f};
+    // The six u values are all different, so u alone identifies the pair that was read: 0.25 is
+    // pair 1 and 0.75 is pair 3. The faces index the first four pairs; the replay takes three
+    // pairs per face and so needs all six.
+    const float uv_[12] = {0.0f, 0.0f, 0.25f, 0.0f, 0.5f, 0.5f, 0.75f, 1.0f, 1.0f, 0.25f, 1.25f, 0.75f};
     DISP_Face faces_[3] = {};
     DISP_Element element_{};
 };
@@ -124,31 +155,30 @@
     struct Row
     {
         std::uint32_t flags;
-        float u0; // first corner of the first face
         std::uint32_t colour;
-        float u3; // first corner of the second face (vertex 2)
+        std::vector<Corner> corners; // three of the first face, then three of the second
     };
     work_->baseColour = 0xFF0000FF;
     // Without flags the face's coordinate indices count: corner 0 has index 2, so u is 0.5. Flag
     // 0x2 uses the vertex indices instead, giving pair 0 for the first face and pair 2 for the
-    // second. Flag 0x2000 reads the pairs in sequence, so the second face starts at pair 3, and it
-    // replaces the base colour by grey.
-    const Row rows[] = {{0, 0.5f, 0xFFFF0000, 0.0f}, {0x2, 0.0f, 0xFFFF0000, 0.5f}, {0x2000, 0.0f, 0xFF808080, 0.75f}};
+    // second. Flag 0x2000 reads the pairs in sequence, three per face, so the second face starts
+    // at pair 3, and it replaces the base colour by grey. Positions come from the vertex indices
+    // whatever the flags say, so the vertices are the same in each row.
+    const Row rows[] = {
+        {0, 0xFFFF0000, {{0, 0.5f}, {1, 0.25f}, {2, 0.0f}, {2, 0.25f}, {3, 0.0f}, {0, 0.75f}}},
+        {0x2, 0xFFFF0000, {{0, 0.0f}, {1, 0.25f}, {2, 0.5f}, {2, 0.5f}, {3, 0.75f}, {0, 0.0f}}},
+        {0x2000, 0xFF808080, {{0, 0.0f}, {1, 0.25f}, {2, 0.5f}, {2, 0.75f}, {3, 1.0f}, {0, 1.25f}}},
+    };
     for (const Row& row : rows)
     {
-        context_->renderStateFlags = row.flags;
-        context_->driver.v_DrawElement(&element_, vertices_, uv_, 0);
-        const PLAT_D3DDrawRecord draw = PLAT_D3D_CurrentFrame(device_).back();
+        SCOPED_TRACE(row.flags);
+        const PLAT_D3DDrawRecord draw = DrawUnder(row.flags);
         EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
         EXPECT_EQ(draw.primitiveCount, 2u);
         const std::vector<Vertex> v = Drawn(draw, 6);
-        EXPECT_EQ(v[0].u, row.u0) << row.flags;
-        // Positions come from the vertex indices whatever the flags say; corner 1 of the first
-        // face is vertex 1 in each row.
-        EXPECT_EQ(v[1].position[0], 1.0f);
-        EXPECT_EQ(v[0].colour, row.colour) << row.flags;
-    }
-    EXPECT_EQ(Drawn(PLAT_D3D_CurrentFrame(device_).back(), 6)[3].u, 0.75f) << "the replay reads three pairs per face";
+        ExpectCorners(v, row.corners);
+        EXPECT_EQ(v[0].colour, row.colour);
+    }
     // Every draw of the frame still finds its vertices in the device afterwards. No geometry gives normals:
     // they are zero, not the bytes of the range the first draw discarded.
     const std::vector<PLAT_D3DDrawRecord> frame = PLAT_D3D_CurrentFrame(device_);
@@ -159,11 +189,11 @@
         // 6 and 12.
         EXPECT_EQ(frame[i].startVertex, 6 * i);
         const std::vector<Vertex> v = Drawn(frame[i], 6);
-        EXPECT_EQ(v[3].position[1], 1.0f) << i;
-        EXPECT_EQ(v[3].u, rows[i].u3) << i;
-        EXPECT_EQ(v[5].colour, rows[i].colour) << i;
+        SCOPED_TRACE(rows[i].flags);
+        ExpectCorners(v, rows[i].corners);
         for (const Vertex& vertex : v)
         {
+            EXPECT_EQ(vertex.colour, rows[i].colour) << i;
             EXPECT_EQ(vertex.normal[0], 0.0f) << i;
             EXPECT_EQ(vertex.normal[1], 0.0f) << i;
             EXPECT_EQ(vertex.normal[2], 0.0f) << i;
@@ -176,8 +206,8 @@
 {
     // Each strip corner is a pair of indices, first the vertex and then the coordinate. Four
     // corners make two triangles; the third corner is vertex 3 with pair 3, hence the u of 0.75
-    // below.
-    std::uint16_t corners[8] = {0, 0, 1, 1, 3, 3, 2, 2};
+    // below. At the other corners the two indices differ, so using the wrong one shows.
+    std::uint16_t corners[8] = {0, 2, 1, 0, 3, 3, 2, 1};
     DISP_Strip strip{4, corners};
     DISP_StripRecord record{0, 1, &strip, corners, {}};
     element_.strips = &record;
@@ -186,22 +216,43 @@
     // The record was attached for the draw above too, but with its word at 0 the faces were drawn
     // as a triangle list.
     record.word = 1;
-    context_->driver.v_DrawElement(&element_, vertices_, uv_, 0);
-    const PLAT_D3DDrawRecord draw = PLAT_D3D_CurrentFrame(device_).back();
+    const PLAT_D3DDrawRecord draw = DrawUnder(0);
     EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(draw.primitiveCount, 2u);
-    EXPECT_EQ(Drawn(draw, 4)[2].u, 0.75f);
-    // Under this flag the corner that had 0.75 in the previous draw must read 0, so the
-    // coordinates have to be written even when none are wanted.
-    context_->renderStateFlags = 0x10;
-    context_->driver.v_DrawElement(&element_, vertices_, uv_, 0);
-    EXPECT_EQ(Drawn(PLAT_D3D_CurrentFrame(device_).back(), 4)[2].u, 0.0f) << "no stale coordinates";
+    ExpectCorners(Drawn(draw, 4), {{0, 0.5f}, {1, 0.0f}, {3, 0.75f}, {2, 0.25f}});
+    // Under this flag every corner must read 0, also those that had another u in the previous
+    // draw, so the coordinates have to be written even when none are wanted.
+    ExpectCorners(Drawn(DrawUnder(0x10), 4), {{0, 0.0f}, {1, 0.0f}, {3, 0.0f}, {2, 0.0f}});
     // The replay's coordinates are three pairs a face, not indexed by the strips' corners.
-    context_->renderStateFlags = 0x2000;
-    context_->driver.v_DrawElement(&element_, vertices_, uv_, 0);
-    const PLAT_D3DDrawRecord replayed = PLAT_D3D_CurrentFrame(device_).back();
+    const PLAT_D3DDrawRecord replayed = DrawUnder(0x2000);
     EXPECT_EQ(replayed.type, D3DPT_TRIANGLELIST);
-    EXPECT_EQ(Drawn(replayed, 6)[3].u, 0.75f);
+    ExpectCorners(Drawn(replayed, 6), {{0, 0.0f}, {1, 0.25f}, {2, 0.5f}, {2, 0.75f}, {3, 1.0f}, {0, 1.25f}});
+}
+
+TEST_F(PCElementDrawTest, EveryCornerHasTheColourOfItsVertex)
+{
+    // One colour per vertex, in the engine's order and as the device should receive it.
+    std::uint32_t perVertex[4] = {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044};
+    const std::uint32_t expected[4] = {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000};
+    work_->coloursToDraw = perVertex;
+    g_RenderState.SetMode(0, 0, -1);
+    // By coordinate index the first face would start with the colour of vertex 2 and the second
+    // with that of vertex 1.
+    const std::size_t faceVertices[6] = {0, 1, 2, 2, 3, 0};
+    const std::vector<Vertex> faces = Drawn(DrawUnder(0), 6);
+    for (std::size_t i = 0; i < std::size(faceVertices); ++i)
+    {
+        EXPECT_EQ(faces[i].colour, expected[faceVertices[i]]) << "face corner " << i;
+    }
+    std::uint16_t corners[8] = {0, 2, 1, 0, 3, 3, 2, 1};
+    DISP_Strip strip{4, corners};
+    DISP_StripRecord record{1, 1, &strip, corners, {}};
+    element_.strips = &record;
+    const std::vector<Vertex> stripped = Drawn(DrawUnder(0), 4);
+    for (std::size_t i = 0; i < stripped.size(); ++i)
+    {
+        EXPECT_EQ(stripped[i].colour, expected[corners[2 * i]]) << "strip corner " << i;
+    }
 }
 
 TEST_F(PCElementDrawTest, DrawingKeepsTheKeyAndTheLightSet)
@@ -232,17 +283,23 @@
 TEST_F(PCElementDrawTest, ACopyHoldsThreeVerticesPerFace)
 {
     const std::size_t draws = PLAT_D3D_CurrentFrame(device_).size();
+    context_->renderStateFlags = 0;
+    work_->baseColour = 0xFF0000FF;
     // With the last argument true the call draws nothing and returns an array that the caller owns
     // and must free, which the unique_ptr does here.
     std::unique_ptr<std::uint8_t[]> copy(PCDrawElementFaces(&element_, vertices_, uv_, true));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(PLAT_D3D_CurrentFrame(device_).size(), draws);
-    float x = 0.0f;
-    // One face is 3 x 36 = 108 bytes, and one more vertex leads to its second corner.
-    std::memcpy(&x, copy.get() + 108 + 36 + 0, 4); // second face, second corner: vertex 3
-    EXPECT_EQ(x, 0.0f);
-    std::memcpy(&x, copy.get() + 36 + 4, 4);
-    EXPECT_EQ(x, 0.0f);
+    // One face is 3 x 36 = 108 bytes, so the two faces fill six vertices.
+    static_assert(3 * sizeof(Vertex) == PC_FACE_COPY_BYTES);
+    std::vector<Vertex> copied(6);
+    std::memcpy(copied.data(), copy.get(), 2 * PC_FACE_COPY_BYTES);
+    // The same corners as a draw without flags.
+    ExpectCorners(copied, {{0, 0.5f}, {1, 0.25f}, {2, 0.0f}, {2, 0.25f}, {3, 0.0f}, {0, 0.75f}});
+    for (const Vertex& vertex : copied)
+    {
+        EXPECT_EQ(vertex.colour, 0xFFFF0000u);
+    }
     DISP_Element empty{};
     // An element without faces yields null instead of an empty array, so callers have to check the
     // result.
